Job control can leave the terminal in the wrong state. Ctrl-Z where nobody can resume the game leaves it running with the shell's modes and screen. Killing a stopped game can stop it again instead of ending it. A game started in the background switches the shell's screen before it stops. Modes changed in the shell during a stop are undone later, answers the terminal still owes can reach the prompt after Ctrl-Z, and a second quick Ctrl-Z needs a second resume. Handing the terminal over and taking it back should work in these cases, even when signals arrive close together.

The terminal seam already knows that a process group in the background must leave the terminal's modes alone. `inForeground` says so in its comment, and `onContinue` and `restartStoppedOutput` respect it. The rest of the hand-over does not follow the same rule, and `onSuspend` assumes that raising `SIGTSTP` always stops the process and that a `SIGCONT` always follows. I want one pair of operations, one that hands the terminal back and one that takes it, with every path through the handlers using them.

The most ordinary failure is Ctrl-Z in a process group that is orphaned, for instance when a terminal emulator runs the game directly with no shell between them. POSIX systems discard the default stop of `SIGTSTP` there. Today `onSuspend` restores the original modes, shows the cursor, leaves the alternate screen, sets `SIG_DFL` and raises the signal. Nothing stops, so no `SIGCONT` arrives and `onContinue` never runs. The game goes on with `onAlternateScreen` at 0, in echoing line mode, on the wrong screen. Under the new lines `onSuspend` calls `takeTerminal` itself after the point where it would have stopped, so `onAlternateScreen` is 1 again, key mode is back and a redraw is asked for.

I could try to detect an orphaned group beforehand and skip the suspend, but there is no portable call that answers that question. Taking the terminal back after the attempt needs no answer. When the stop did happen, `onContinue` runs as well, shortly after `onSuspend` returns, and `takeTerminal` can safely run twice: `enterAlternateScreen` returns early when its flag is set, and the same mode is applied again.

The second failure concerns a stopped job that is killed. Shells commonly send `SIGTERM` and then continue the job, which is now in the background. `onEndingSignal` calls `restoreTerminal`, which calls `tcsetattr` whenever `haveOriginal` is true. From the background that raises `SIGTTOU`, whose default action stops the process, so it sits there stopped instead of ending. With the foreground check in `restoreTerminal`, the `tcsetattr` is skipped, the handler reaches its `raise(signal)`, and the process dies of `SIGTERM`.

Blocking `SIGTTOU` around that `tcsetattr` would also let the process die, but it would be the wrong cure. The call would then succeed and put the game's saved modes under whatever program is reading the terminal at that moment. The cursor and the alternate screen are different, because they are the game's own doing. A game stopped by `SIGSTOP` is still on the alternate screen, and killing it should bring the shell's screen back, so those sequences are still written from the background.

The foreground test itself needs care before more code relies on it. It currently compares `tcgetpgrp(fd)` with `getpgrp()`, and `tcgetpgrp` returns -1 for a terminal that is not the controlling terminal of the session. If `restoreTerminal` used that test unchanged, a game on such a terminal would never get its modes restored, which works today. No `SIGTTOU` is raised there either, so `inForegroundOf` counts a failed `tcgetpgrp` as permission. The old comparison in `restartStoppedOutput` moves to the same helper, with `OUTPUT_FD` as its argument.

Starting in the background is the third case. `terminalStart` reads the modes, installs the handlers, enters the alternate screen and only then calls `applyMode(false)`, which stops the process with `SIGTTOU`. By then the shell's screen has been switched away, and the saved modes may be those of the shell's own line editor. The wait therefore has to come before the modes are read. I use `tcdrain` for it: it changes no settings, the system stops a background caller with `SIGTTOU`, and the call is restarted after a continue. A hand-written loop around `kill` would spin forever in an orphaned group, whereas `tcdrain` fails there and the start goes on. I limit the wait to a terminal input, so a game fed from a pipe can still run in the background.

Saved modes also go stale. If a person presses Ctrl-Z, changes the erase character with `stty` and resumes, `state.original` still holds the old character, and the next restore puts it back. The modes can be read again on the way in, but only when the game really gave them back. After a `SIGSTOP` they might still be the game's own key mode, and saving that as the original would be worse than the stale copy. So `handedBack` is set only after a successful `tcsetattr` in `restoreTerminal`, and `takeTerminal` clears it before it applies key mode. The second call, from `onContinue`, then finds 0 and does not record key mode as the original.

The handlers are installed with an empty `sa_mask`, so they can interrupt one another. A `SIGCONT` that arrives in `onSuspend` between the restore and the raise takes the terminal back, and the process then stops while still holding it. I fill the mask and take out the crash signals, which must never be held back. A blocked `SIGCONT` still resumes a stopped process; only its handler waits. Holding `SIGTTOU` during a handler also keeps its writes from stopping the process when `tostop` is set, and the mode changes on the way out stay guarded by the foreground test.

The order inside `onSuspend` matters as well. Today it unblocks `SIGTSTP` and then raises it. If a second Ctrl-Z is already pending, the unblocking stops the process once and the raise stops it again after the resume. If the signal is raised while still blocked and unblocked afterwards, there is a single stop, because a `SIGCONT` discards any stop signals still pending. An ending signal that arrives during the stop waits until `onSuspend` returns, and its handler then runs normally.

There is one more way back in. After `restoreAtExit` has run, the process may still have some cleanup to do, and a continue in that window would enter the alternate screen again just before the process disappears. The same holds inside `onEndingSignal`. An `ending` flag, checked first in `takeTerminal`, closes both. I set it after the flush in `restoreAtExit`, so a stop during the flush can still resume properly. I do not block signals in `restoreAtExit`, because a write stuck on stopped output must remain interruptible by `SIGTERM`.

Finally, the answers the terminal owes are taken off before the program dies, but not before it stops, so an answer arriving after Ctrl-Z lands at the shell's prompt. Sharing `handBackTerminal` between both handlers fixes that. The cost is a pause of at most `REPLY_WAIT_MS`, which is 200 milliseconds, and only while answers are still owed. Keys typed during that pause are lost, which I accept. Whether the decoder stops expecting the answer afterwards still has to be checked, but its longer wait for a lone ESC is bounded by a time window in any case.

Tests for this need a pseudo-terminal and a small parent that plays the shell. They should send `SIGTSTP` in an orphaned group and expect key mode and the alternate screen to be back. They should also kill a stopped background game and expect `SIGTERM` as its status, and start a game in the background and expect no bytes before it is brought forward. A changed erase character should survive a stop, a resume and an exit, and a plain `SIGSTOP` followed by a resume must not turn key mode into the modes restored at the end.

@@ -6,6 +6,13 @@
 // screen comes back at the end. A resize (SIGWINCH) or a continue after a
 // stop (SIGCONT) reaches the waiting read through a self-pipe watched with the
 // terminal, and the read reports a redraw.
+//
+// The terminal belongs to one process group at a time, the one in the
+// foreground. A game that reads its keys from the terminal waits for that
+// before it first touches the terminal. The signal handlers hand the terminal
+// back before the program stops or dies, and take it again when the program
+// goes on in the foreground, be it after a stop or because it could not be
+// stopped. In the background they leave the terminal's modes alone.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -38,6 +45,11 @@
     termios original{};
     volatile std::sig_atomic_t lineMode = 0;
     volatile std::sig_atomic_t onAlternateScreen = 0;
+    // Set while the original modes are back on the terminal: what it is found
+    // with on the way in is then the shell's, not the game's.
+    volatile std::sig_atomic_t handedBack = 0;
+    // Set once the program is on its way out: the terminal is not taken again.
+    volatile std::sig_atomic_t ending = 0;
     int redrawPipe[2] = {-1, -1};  // written by the signal handlers
     // Set with each byte written to the pipe, so a read need not poll the
     // pipe a second time to learn of a signal that came with the input.
@@ -68,6 +80,32 @@
 // ---- Modes ------------------------------------------------------------------
 // Only async-signal-safe calls in this section: it also runs from the signal
 // handlers.
+
+// Whether this process group may change the terminal behind `fd`. In the
+// background it must not: the modes there are the shell's or another job's,
+// and changing them would stop the program with SIGTTOU, or, with that signal
+// held back, change them under whoever reads the terminal now. A terminal
+// that does not control this session has no foreground group to tell
+// (tcgetpgrp fails), and nothing is refused there.
+bool inForegroundOf(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+bool inForeground() {
+    return inForegroundOf(state.inputIsTerminal ? INPUT_FD : OUTPUT_FD);
+}
+
+// Keeps the modes the terminal is found with, to be given back later. Only
+// for a moment when they are not the game's own: at the start, and after a
+// stop before which they were given back (the person may have used stty in
+// the shell meanwhile).
+void noteOriginalModes() {
+    termios found{};
+    if (!state.inputIsTerminal || tcgetattr(INPUT_FD, &found) != 0) return;
+    state.original = found;
+    state.haveOriginal = true;
+}
 
 void applyMode(bool line) {
     if (!state.haveOriginal) return;
@@ -109,10 +147,10 @@
 // Output stopped by Ctrl-S (IXON) or by tcflow(TCOOFF) would hold every write
 // until Ctrl-Q: a handler on its way out restarts it first. Turning IXON off
 // undoes a Ctrl-S, and TCOON undoes a TCOOFF (on Linux it does not undo a
-// Ctrl-S). Left alone in the background, where changing the modes would stop
-// the program with SIGTTOU.
+// Ctrl-S). Left alone in the background, where the modes are not the game's
+// to change.
 void restartStoppedOutput() {
-    if (!state.outputIsTerminal || tcgetpgrp(OUTPUT_FD) != getpgrp()) return;
+    if (!state.outputIsTerminal || !inForegroundOf(OUTPUT_FD)) return;
     termios mode{};
     if (tcgetattr(OUTPUT_FD, &mode) == 0 && (mode.c_iflag & IXON) != 0) {
         mode.c_iflag &= ~IXON;
@@ -121,24 +159,27 @@
     tcflow(OUTPUT_FD, TCOON);
 }
 
+// In the background the modes stay as they are: whoever has the terminal now
+// has set them. The cursor and the screen are put right from there too, since
+// only the game knows what it did to them: stopped by SIGSTOP and then
+// killed, it would otherwise leave the shell on the alternate screen.
 void restoreTerminal() {
-    if (state.haveOriginal) tcsetattr(INPUT_FD, TCSANOW, &state.original);
+    if (state.haveOriginal && inForeground() &&
+        tcsetattr(INPUT_FD, TCSANOW, &state.original) == 0) {
+        state.handedBack = 1;
+    }
     writeRaw(SHOW_CURSOR);
     if (state.onAlternateScreen != 0) writeRaw(LEAVE_ALTERNATE_SCREEN);
     state.onAlternateScreen = 0;
 }
 
+// `ending` is set after the flush, so that a stop during the flush still
+// comes back to the game's screen, and before the restore, so that a stop
+// after it does not.
 void restoreAtExit() {
     std::fflush(stdout);
+    state.ending = 1;
     restoreTerminal();
-}
-
-// Whether this process group owns the terminal. A program continued in the
-// background must leave the terminal alone: changing its modes from there
-// would stop it again with SIGTTOU.
-bool inForeground() {
-    const int fd = state.inputIsTerminal ? INPUT_FD : OUTPUT_FD;
-    return tcgetpgrp(fd) == getpgrp();
 }
 
 void askForRedraw() {
@@ -178,7 +219,7 @@
     return false;
 }
 
-// An answer the terminal still owes when the program ends in its first
+// An answer the terminal still owes when the program ends or stops in its first
 // moments (over a slow link, a round trip) would arrive once echo is back, to
 // be shown at the shell's prompt and typed into the shell: still in key mode,
 // it is read off first. The device attributes answer is the last one asked,
@@ -203,26 +244,57 @@
     }
 }
 
-// Ctrl-C, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE when the output is gone, and the
-// crash signals: remove a half-written save, restore the terminal (once the
-// answers it still owes are in), then die of the same signal so the parent
-// sees how the program ended. Buffered output is dropped, so a colour left
-// open by a half-written frame is closed first. A crash signal raised by a
-// fault is delivered again when the faulting instruction repeats, now with
-// the default action.
-void onEndingSignal(int signal) {
-    if (const char* temporary = takePendingFile()) unlink(temporary);
+// Hands the terminal back from a handler, before the program stops or dies:
+// output is set going again, a colour left open by a half-written frame is
+// closed, and the answers still owed are taken off while key mode holds.
+// Only then do the original modes and the shell's screen come back.
+void handBackTerminal() {
     restartStoppedOutput();
     writeRaw(RESET);
     takeOffOwedAnswers();
     restoreTerminal();
+}
+
+// Takes the terminal for the game again: the mode in force, the hidden cursor
+// and the alternate screen, unless still there, then a redraw. In the
+// background nothing is taken; the SIGCONT of a later `fg` comes back here.
+// Taking it twice in a row does no harm: the second time, `handedBack` is
+// clear, so the game's own modes are never noted as the original ones.
+void takeTerminal() {
+    if (state.ending != 0 || !inForeground()) return;
+    if (state.handedBack != 0) noteOriginalModes();
+    state.handedBack = 0;
+    applyMode(state.lineMode != 0);
+    writeRaw(HIDE_CURSOR);
+    enterAlternateScreen();
+    askForRedraw();
+}
+
+// Ctrl-C, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE when the output is gone, and the
+// crash signals: remove a half-written save, hand the terminal back, then die
+// of the same signal so the parent sees how the program ended. Buffered
+// output is dropped. A stopped job that is killed gets here in the
+// background, and must die there rather than stop again over the terminal's
+// modes. A crash signal raised by a fault is delivered again when the
+// faulting instruction repeats, now with the default action.
+void onEndingSignal(int signal) {
+    state.ending = 1;
+    if (const char* temporary = takePendingFile()) unlink(temporary);
+    handBackTerminal();
     std::signal(signal, SIG_DFL);
     raise(signal);  // delivered once this handler returns
 }
 
+// A handler runs with the other signals held back, so that none finds the
+// terminal half handed over: a continue in the middle of a suspend would take
+// back what was just given, and the program would then stop holding it. With
+// SIGTTOU held back, a handler can also write from the background where
+// `stty tostop` would have it stopped. The crash signals alone still come
+// through (crash_signals.h).
 void installHandler(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
+    sigfillset(&action.sa_mask);
+    for (const int crash : CRASH_SIGNALS) sigdelset(&action.sa_mask, crash);
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
@@ -236,37 +308,38 @@
     installHandler(SIGTSTP, onSuspend, SA_RESTART);
 }
 
-// Ctrl-Z: hand the terminal back as it was and stop; onContinue takes it
-// again on `fg`.
+// Ctrl-Z: hand the terminal back as it was and stop, then take it again.
+//
+// The signal is raised while still blocked and let through afterwards, so
+// that a second Ctrl-Z already waiting makes one stop with it, not two.
+//
+// The stop may not happen at all: the system drops it where no shell could
+// resume the program (an orphaned process group, as when a terminal window
+// runs the game directly). No SIGCONT comes then, so the terminal is taken
+// back here and not left to onContinue, which after a real stop runs as well
+// once this handler returns.
 void onSuspend(int) {
     const int savedErrno = errno;
-    restartStoppedOutput();
-    writeRaw(RESET);
-    restoreTerminal();
+    handBackTerminal();
     std::signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
     sigset_t suspend;
     sigemptyset(&suspend);
     sigaddset(&suspend, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
-    raise(SIGTSTP);  // stops here until SIGCONT
+    sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // stops here until SIGCONT
     sigprocmask(SIG_BLOCK, &suspend, nullptr);
     installSuspendHandler();
+    takeTerminal();
     errno = savedErrno;
 }
 
 // However the program was stopped (Ctrl-Z, or a SIGSTOP that gave it no
 // chance to restore anything), the shell may have put its own modes on the
-// terminal meanwhile: put back the mode in force, hide the cursor and return
-// to the alternate screen, unless still there. Then redraw.
+// terminal meanwhile, and the window may have another size.
 void onContinue(int) {
     const int savedErrno = errno;
     state.sizeMayHaveChanged = 1;
-    if (inForeground()) {
-        applyMode(state.lineMode != 0);
-        writeRaw(HIDE_CURSOR);
-        enterAlternateScreen();
-        askForRedraw();
-    }
+    takeTerminal();
     errno = savedErrno;
 }
 
@@ -412,6 +485,20 @@
     }
 }
 
+// Started in the background (with `&`), a game that needs the terminal's keys
+// stops here until `fg`, before it has written to the shell's screen or read
+// the modes of the shell's own line editing as the original ones. tcdrain
+// changes nothing on the terminal, but the system stops a caller in the
+// background with SIGTTOU and has it try again after each continue, so it
+// returns once the game is in the foreground. It fails at once where no shell
+// could resume the program, and the start then goes on. With its input from a
+// pipe or a file the game may run in the background, and does not wait.
+void waitForForeground() {
+    if (!state.inputIsTerminal || inForeground()) return;
+    while (tcdrain(INPUT_FD) != 0 && errno == EINTR) {
+    }
+}
+
 // The terminal's background is worth asking only where it can answer: both
 // ends are the terminal. The question leaves with the first frame.
 void askBackground() {
@@ -446,7 +533,8 @@
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     state.inputIsTerminal = isatty(INPUT_FD) != 0;
     state.outputIsTerminal = isatty(OUTPUT_FD) != 0;
-    state.haveOriginal = state.inputIsTerminal && tcgetattr(INPUT_FD, &state.original) == 0;
+    waitForForeground();
+    noteOriginalModes();
     startInput(state.inputIsTerminal);
     installSignalHandlers();
     std::atexit(restoreAtExit);
